When a game ends, the notice gives the total wins and losses but says nothing about a winning streak, although the game already keeps one. A player on a run gets the same message as after a lone win.

After a win that makes at least two in a row, the notice should also say how many wins that is, and whether it is the player's best streak. The notice's text should carry this too, so that it can be read aloud. Other notices keep their wording and row layout. Text too tall for its row should be set smaller, not cut off.

`EndNoticeLines` builds the notice's score text from `g.Wins` and `g.Losses` alone. The `Game` it receives also holds `Stats`, with `Streak` as the games won since the last loss and `LongestStreak` as the best so far. So the data is there and the notice does not use it. With 12 wins, 7 losses and a streak of 3, the score text is "Win: 12   Loss: 7", exactly as it would be after a single win.

The streak has to be part of what `EndNoticeLines` returns, not just something painted in `DrawEndNotice`. The accessible description of the table also asks `EndNoticeLines` for its words, so a line known only to the painter would be missing there. `EndNoticeText` has the strings `title`, `score` and `next`, and I don't want to change its shape for this. The streak is a figure like the wins and losses, so it goes into `score` as a second line after a newline, and only when there is a streak to report.

Appending it to the same line would avoid any layout work. However, the streak sentence is long, and next to the totals it would probably force `FittingFont` to shrink the whole line. A row of its own keeps both readable.

A new helper, `StreakLine`, decides the wording. It returns nothing unless the winner is 1 and `Streak` is at least 2, because "1 wins in a row" is both bad English and no news. With a streak of 3 and a longest of 5, the score becomes "Win: 12   Loss: 7", a newline, then "3 wins in a row". With a longest of 3, the second line is "3 wins in a row, your best streak". `LongestStreak` is kept as a maximum, so a streak that ties an earlier record looks the same as one that sets it. "Your best streak" suits both cases, whereas a phrase claiming a new record would not.

The rows need care. The notice area is 280 by 90, and `PanelTextMargin` is 8 on each side, so the inner rectangle is 264 by 74. Three equal rows are 24 pixels each today. Four equal rows would be 18, which is tight for a bold title set at 1.3 times the table font. With the streak I therefore divide the height by the three plain lines plus the title's scale: 74 / 4.3 gives rows of 17, and the title keeps the remaining 23. Without a streak the calculation stays `inner.height() / 3`, so those rows lie where they do now.

`CentredLine` fits the font to the row's width only, and `drawText` clips a line that is taller than its rectangle. A large desktop font could lose the tops and tails of its letters in a 17-pixel row. I let the helper reduce the point size in half-point steps until the line height fits, stopping at about 6 points so the text doesn't shrink without limit. This applies to every line of the notice, but in the three-line layout it acts only when a line is taller than 24 pixels, where it would be clipped today.

Repainting stays safe. The face is still filled opaquely before the text, and the layout depends only on the game and the font, so drawing the same notice twice gives the same pixels. One thing to check is that `Stats` is updated before the notice is first drawn. That is probably so, since `Wins` and `Losses` have to be current at the same moment. The two new sentences will also need entries in any translation the program ships; until then they appear in English.

Tests should pin the score text for streaks of 1 and 2, for a streak below the longest and one equal to it, and for a computer win, which must add nothing even if `Streak` is set. A repaint test with a streak of 2 or more should draw the notice twice and compare the pictures, and a check with a tall font would cover the height fitting.

@@ -1,7 +1,8 @@
 // The notice over the table once a game is over: who won, the wins and
-// losses, and how to deal again. Part of the table picture, so it is drawn,
-// scaled and repainted with the cards under it.
+// losses, the player's winning streak, and how to deal again. Part of the
+// table picture, so it is drawn, scaled and repainted with the cards under it.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "engine/Move.h"
@@ -12,13 +13,32 @@
 namespace {
 
 const QColor NoticeFace(255, 255, 225);
+constexpr double TitleScale = 1.3;    // the title's size against the table font
+constexpr double SmallestPoints = 6;  // no line is made smaller than this for its row's height
+constexpr int ShortestStreak = 2;     // wins in a row worth a line
 
 QColor WinnerInk(int winner) { return winner == 1 ? QColor(0, 110, 0) : QColor(170, 0, 0); }
 
-// One centred line in its row, set smaller when the desktop's font is too wide for it.
+// The player's wins in a row after a win; empty when there is no streak to tell of.
+QString StreakLine(const Game& g, int winner)
+{
+    const int streak = g.Stats.Streak;
+    if (winner != 1 || streak < ShortestStreak) return {};
+    const QString line = streak >= g.Stats.LongestStreak
+                             ? QCoreApplication::translate("Table", "%1 wins in a row, your best streak")
+                             : QCoreApplication::translate("Table", "%1 wins in a row");
+    return line.arg(streak);
+}
+
+// One centred line in its row, set smaller when the desktop's font is too wide or too tall for it.
 void CentredLine(QPainter& p, const QFont& font, const QRect& row, const QString& text, const QColor& ink)
 {
-    p.setFont(FittingFont(font, *p.device(), text, row.width()));
+    QFont fitted = FittingFont(font, *p.device(), text, row.width());
+    p.setFont(fitted);
+    while (p.fontMetrics().height() > row.height() && fitted.pointSizeF() > SmallestPoints) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        p.setFont(fitted);
+    }
     p.setPen(ink);
     p.drawText(row, Qt::AlignCenter, text);
 }
@@ -31,8 +51,10 @@
     if (winner == 0) return {};
     const QString title = winner == 1 ? QCoreApplication::translate("Table", "You won!")
                                       : QCoreApplication::translate("Table", "The computer won.");
-    return {title,
-            QCoreApplication::translate("Table", "Win: %1   Loss: %2").arg(g.Wins).arg(g.Losses),
+    QString score = QCoreApplication::translate("Table", "Win: %1   Loss: %2").arg(g.Wins).arg(g.Losses);
+    const QString streak = StreakLine(g, winner);
+    if (!streak.isEmpty()) score += QLatin1Char('\n') + streak;
+    return {title, score,
             QCoreApplication::translate("Table", "F2 deals a new game"), winner};
 }
 
@@ -52,14 +74,21 @@
     p.drawRoundedRect(area.adjusted(4, 4, -5, -5), 7, 7);
 
     const QRect inner = area.adjusted(PanelTextMargin, PanelTextMargin, -PanelTextMargin, -PanelTextMargin);
-    const int row = inner.height() / 3;
+    // The score is one line, or two with a streak; the larger title then keeps the taller row.
+    const QStringList lines = t.score.split(QLatin1Char('\n')) << t.next;
+    const int count = static_cast<int>(lines.size());
+    const int row = count == 2 ? inner.height() / 3 : static_cast<int>(inner.height() / (count + TitleScale));
+    const int titleRow = count == 2 ? row : inner.height() - count * row;
     const QFont& font = TextFont();
     QFont title = font;
     title.setBold(true);
-    title.setPointSizeF(font.pointSizeF() * 1.3);
-    CentredLine(p, title, QRect(inner.x(), inner.y(), inner.width(), row), t.title, ink);
-    CentredLine(p, font, QRect(inner.x(), inner.y() + row, inner.width(), row), t.score, Qt::black);
-    CentredLine(p, font, QRect(inner.x(), inner.y() + 2 * row, inner.width(), row), t.next, Qt::black);
+    title.setPointSizeF(font.pointSizeF() * TitleScale);
+    CentredLine(p, title, QRect(inner.x(), inner.y(), inner.width(), titleRow), t.title, ink);
+    int y = inner.y() + titleRow;
+    for (const QString& line : lines) {
+        CentredLine(p, font, QRect(inner.x(), y, inner.width(), row), line, Qt::black);
+        y += row;
+    }
     p.end();
     WindowChanged(area);
 }
